The check command offers no way to accept a known finding. One deliberate setting that draws a warning makes every strict run fail, and loosening --fail-on hides the same severity everywhere else.

Add a repeatable option --ignore PATH that leaves out the findings at or below a dotted path, with "*" standing for any one component. Findings left out are not printed and do not affect the exit status. It applies to documents and the facts file alike. A path with an empty component is misuse. A path that matches no finding should be mentioned on standard error, without changing the status.

The check command treats its findings uniformly. The list function sorts what one file produced and pushes every finding into listed. The chosen form prints listed, and the exit status comes from the same vector: any element whose severity is at or below options.fail_on makes the run return unusable. Nothing between finding a problem and counting it lets the user say that a particular one is intended.

The only adjustment available is fail_on, and it works on the whole run. Someone who runs with --fail-on warning and has one deliberate oddity on one interface must either live with a permanent failure or go back to the default, error. Going back gives up every other warning as well. What is needed is a way to name the place that is accepted and keep the strict threshold for the rest.

A finding offers two natural handles for that: its rule and its path. I choose the path. Ignoring a whole rule has the same weakness as lowering fail_on, only on a smaller scale, because it also silences the next interface that makes the same mistake. The path is a plain std::string in Finding, and it is what a user reads next to the message. Line and column would be too fragile, since any change higher up in the document moves them.

Matching has to go by component and not by characters. With a plain prefix comparison, network.interface.wan would also swallow network.interface.wan2, which is exactly the kind of silent loss a checker must avoid. So covers takes one component from each side at a time through take_component and compares them whole. When the ignored path runs out first, the finding is at or below it. When the finding's path runs out first, the finding lies above it and stays.

I also want "*" for one component, because the same deliberate setting often recurs in every entry of a map. With it, network.interface.*.ipv4 covers the ipv4 part of each interface without listing them. It stands for exactly one whole component. I do not want a general pattern language here, because a path that leaves findings out should be easy to read. On a command line the "*" is best quoted, so that the shell leaves it alone.

Take a document whose single finding is a warning at network.interface.wan.mtu, checked with --fail-on warning. Today it goes into listed, the comparison of warning with warning holds, and the status is unusable, which is 1. With --ignore network.interface.wan added, the first three components match, the ignored path is used up and the finding is left out. Then listed is empty, any_of is false and the status is sound, which is 0.

If the same document also has a warning at network.interface.wan2.mtu, the third component is wan2 against wan, so covers returns false. That finding is printed and the status is still 1. At present neither run is possible at all: value_options has no row for --ignore, so take_option treats it as an unknown option.

Some findings have no path. One example is the extra finding that says how many more of a rule there are once the limit for that rule is reached. The loop in covers returns false as soon as the finding's path is empty, so even --ignore "*" leaves those in place. That is the safe direction, since a finding without a place cannot be accepted by naming a place.

The filter belongs in list, because both the document's findings and those about the facts file pass through it. For the facts file the path is the name of the fact, so the same option accepts a fact by its name. I considered erasing from listed in check_command just before printing. That would work too, but it stores findings only to throw them away again, while list already visits each one. The cost of my choice is that check_file needs the ignored paths, so I give it the Options in place of facts_file, which it can read from there.

An ignore that matches nothing deserves a word. It is either mistyped, in which case the user wonders why the finding is still there, or it has outlived the setting it was meant for and could later hide something new. Each Ignored therefore records whether it was used, and report_unused names the ones that were not. The vector is shared by all files of the run, so a path that matches in one document of several counts as used.

Several ignored paths can cover the same finding, for example network.interface and network.interface.wan. If is_ignored stopped at the first match, the second path would be reported as unused although it does match. So it goes through all of them and marks every one that covers the finding. The lists involved are short, so the extra comparisons do not matter.

The message about an unused path goes to standard error, since standard output may be JSON or SARIF that another program parses. It does not touch the exit status, because scripts may pass the same ignores for many configurations, and not every one of them has the finding. When a document cannot be parsed there is hardly anything to match, so the message will appear then as well. It is still true, and the syntax finding next to it explains why.

An empty path, a leading or trailing dot, or two dots in a row is refused in set_ignore, and the command then ends in misuse like any bad option value. Without that check a trailing dot would quietly mean the same as the path without it, and the empty path would cover everything. A deliberate consequence of the whole design is that severity plays no part: an error with a path can be ignored as well, because the user has named that place explicitly. The usage text that misuse prints lives elsewhere and probably needs a line about the option afterwards.

A test should pin down the boundary between wan and wan2, a finding exactly at the ignored path, and one above it that stays. It should also cover "*" in the middle of a path, a finding without a path under --ignore "*", and a fact ignored by its name. For the status, one ignored warning under --fail-on warning should give 0, and an additional warning that is not ignored should bring back 1. Finally, an unused path should produce its line on standard error while standard output and the status are the same as without the option.

@@ -26,12 +26,20 @@
                           {"github", print_github, nullptr},
                           {"sarif", print_sarif, nullptr}};
 
+// A dotted path that the user accepts as it is: findings at or below it are left out.
+struct Ignored {
+  const char *path;
+  bool used;  // it has covered a finding of some file
+};
+
 struct Options {
   // Starts at error; check_command compares each finding's severity with it.
   Severity fail_on = Severity::error;
   const Form *form = forms;
   bool summary = false;
   const char *facts = nullptr;
+  // One for each --ignore; the option adds up instead of replacing the one before it.
+  std::vector<Ignored> ignored;
   std::vector<const char *> files;
 };
 
@@ -54,6 +62,15 @@
   return false;
 }
 
+// Refuses a path with an empty component, such as "", "network." or "network..ipv4".
+bool set_ignore(Options &options, const char *path) {
+  const std::string_view dotted = path;
+  if (dotted.empty() || dotted.front() == '.' || dotted.back() == '.') return false;
+  if (dotted.find("..") != std::string_view::npos) return false;
+  options.ignored.push_back({path, false});
+  return true;
+}
+
 // Any file name is accepted here; check_command reads the file later.
 bool set_facts(Options &options, const char *file) {
   options.facts = file;
@@ -64,7 +81,10 @@
   std::string_view name;
   bool (*set)(Options &options, const char *value);
 };
-constexpr ValueOption value_options[] = {{"--fail-on", set_fail_on}, {"--format", set_form}, {"--facts", set_facts}};
+constexpr ValueOption value_options[] = {{"--fail-on", set_fail_on},
+                                         {"--format", set_form},
+                                         {"--facts", set_facts},
+                                         {"--ignore", set_ignore}};
 
 // Takes the option at `arguments[at]`, and the argument after it when that is the value. Returns false for an unknown
 // option or value.
@@ -108,15 +128,60 @@
   return a.line != b.line ? a.line < b.line : a.column < b.column;
 }
 
-void list(std::vector<Listed> &listed, const char *file, std::vector<Finding> findings) {
+// Cuts the first component off the dotted path and returns it. After the last one, the path is empty.
+std::string_view take_component(std::string_view &path) {
+  const size_t end = std::min(path.find('.'), path.size());
+  const std::string_view component = path.substr(0, end);
+  path.remove_prefix(std::min(end + 1, path.size()));
+  return component;
+}
+
+// True when `path` is the ignored path or lies below it. Components are compared whole, so "network.interface.wan"
+// does not cover "network.interface.wan2". The component "*" matches any one component.
+bool covers(std::string_view ignored, std::string_view path) {
+  while (!ignored.empty()) {
+    // The finding is above the ignored path, or has no path at all.
+    if (path.empty()) return false;
+    const std::string_view wanted = take_component(ignored);
+    const std::string_view present = take_component(path);
+    if (wanted != "*" && wanted != present) return false;
+  }
+  return true;
+}
+
+// Marks every ignored path that covers the finding, not only the first, so that report_unused names none of them.
+bool is_ignored(std::vector<Ignored> &ignored, const Finding &finding) {
+  bool covered = false;
+  for (Ignored &each : ignored) {
+    if (!covers(each.path, finding.path)) continue;
+    each.used = true;
+    covered = true;
+  }
+  return covered;
+}
+
+// Names the ignored paths that covered nothing: they may be mistyped or outdated. Standard output is left to the
+// findings, because a program may parse it.
+void report_unused(const std::vector<Ignored> &ignored) {
+  for (const Ignored &each : ignored) {
+    if (!each.used) fprintf(stderr, "tessera-config check: --ignore %s matches no finding\n", each.path);
+  }
+}
+
+// Adds the findings of one file, except the ignored ones.
+void list(std::vector<Listed> &listed, std::vector<Ignored> &ignored, const char *file,
+          std::vector<Finding> findings) {
   // The sort is stable, so findings at the same line and column keep the order in which they were
   // found.
   std::stable_sort(findings.begin(), findings.end(), stands_before);
-  for (Finding &finding : findings) listed.push_back({file, std::move(finding)});
-}
-
-// Lists what is found in the document; and in the file of facts, unless `facts_file` is null.
-void check_file(std::vector<Listed> &listed, const char *file, Facts &facts, const char *facts_file) {
+  for (Finding &finding : findings) {
+    if (!is_ignored(ignored, finding)) listed.push_back({file, std::move(finding)});
+  }
+}
+
+// Lists what is found in the document; and in the file of facts, unless `options.facts` is null. Marks the ignored
+// paths of the options that were used.
+void check_file(std::vector<Listed> &listed, const char *file, Facts &facts, Options &options) {
   std::vector<Finding> findings;
   // Standard input is read through /dev/stdin, but its findings are still listed under "-".
   const char *path = strcmp(file, "-") == 0 ? "/dev/stdin" : file;
@@ -129,12 +194,12 @@
     check_facts(facts, root.get());
   }
   root.reset();
-  list(listed, file, std::move(findings));
-  if (facts_file == nullptr) return;
+  list(listed, options.ignored, file, std::move(findings));
+  if (options.facts == nullptr) return;
   // The facts findings are listed after each document's own findings, then emptied and their
   // counts cleared. Each document checked against the facts file thus gets its own findings for
   // it.
-  list(listed, facts_file, std::exchange(facts.findings, {}));
+  list(listed, options.ignored, options.facts, std::exchange(facts.findings, {}));
   facts.counts.clear();
 }
 
@@ -151,10 +216,11 @@
   std::vector<Listed> listed;
   Facts facts;
   if (options.facts != nullptr) facts = read_facts(options.facts);
-  for (const char *file : options.files) check_file(listed, file, facts, options.facts);
+  for (const char *file : options.files) check_file(listed, file, facts, options);
   (options.summary ? options.form->print_summary : options.form->print)(listed);
+  report_unused(options.ignored);
   // The run fails when any listed finding, from a document or the facts file, has a severity that
-  // compares at or below fail_on.
+  // compares at or below fail_on. Ignored findings are not listed, so they do not count.
   const bool failed = std::any_of(listed.begin(), listed.end(), [&options](const Listed &each) {
     return words_of(each.finding.rule).severity <= options.fail_on;
   });
